Every in-process attach session in these tests runs with the default attach settings. The program's own tests therefore never show that a different detach key, no detach key, another list of withheld environment variables or another grace period works once a program is really attached. Please cover these settings end to end: the chosen key detaches and Ctrl+Q then reaches the program, all typed bytes pass when there is no key, the program's environment follows the list, and the grace period decides how long a program may take to end. Existing checks must stay.

The in-process tests go through Session, whose constructor takes the program's arguments and an Options value for the runtime. It copies the arguments into Model.AttachArgv and sets nothing else about the attachment. DemoModel also has an Attach member of type AttachOptions, which it hands to the command when the a key is pressed. Because Session never fills that member, every attachment it makes uses Ctrl+Q, withholds TMUX and gives 250 ms of grace per step.

That leaves a real gap. AttachOptions has three fields, DetachKey, UnsetEnv and Grace, and each can be lost between the command and the code that runs the program. The scanner test builds a DetachKeyScanner for Ctrl+] directly, so it shows that such a key can be found in a string. It does not show that an attachment asked to use Ctrl+] actually does so.

The natural place for the setting is the Session constructor, as a third parameter that defaults to an empty AttachOptions. Existing tests then compile as they are and keep the default behaviour. The alternative is to assign s.Model.Attach after construction, but the constructor starts the thread that runs the model. Writing the member from the test thread after that would be hard to justify, so the value has to be in place before the thread exists.

A configurable key also affects Join. Today it types "\x11q" in a loop until the runtime has ended or kPatience has passed, and then calls thread_.join(). With the detach key set to 0x1d, Ctrl+Q would simply be forwarded to the attached program. If a test failed while still attached, the loop would run out and join would block on a thread that has no reason to end.

So Session remembers the key and Join types that key followed by q. For 0x11 the string is still "\x11q", and for 0x1d it becomes "\x1dq". A key of 0 means there is no way to detach, so Join types Ctrl+D instead, and a program attached without a key is expected to end on it. In the demo model neither control key triggers anything, so typing one after the attachment is over does no harm.

The byte-printing shell program inside DetachKeyIsNotForwardedAndOtherBytesAre is what the new cases need too, so I move it into a shared constant. It gains one rule: byte 04 ends it with status 6. No existing check types that byte. The distinct status also separates a program that ended on Ctrl+D from one that met the end of its input, which exits with 9, and from a detach, which reports 0.

I turn that test into a table rather than writing near copies of it. The five bytes it types today stay in every row, and the default row still detaches with "\x11" and still requires that "<11>" is absent. Each row adds a control key that is not the detach key and must pass. Further rows detach with the extended forms, where the sign of a leak is "<1b><5b>". The plain Escape the test types is followed by a carriage return, so it cannot produce that text by itself.

Take Ctrl+Q as an example input. In the present test the attachment uses the default key, so typing "\x11" detaches, the note reads "attach exit 0" and "<11>" never appears. In a new row whose key is 0x1d, the same byte must come back from the program as "<11>", and only "\x1d", "\x1b[93;5u" or "\x1b[27;5;93~" brings the "attach exit 0" note.

With no detach key the same program gets Ctrl+Q, both of its extended forms, Ctrl+] and a NUL byte. The NUL matters because 0 is also the value that means no key, and a careless comparison would treat Ctrl+Space as a request to detach. It has to come back as "<00>". Then Ctrl+D ends the program, and the note must be "attach exit 6", which shows that the program ended by itself. I add matching checks to the scanner test, so that a failure there points at the search and not at the forwarding.

A tmux client deserves its own case, since it is the typical program to attach. With Ctrl+] as the key, I type Ctrl+Q and then a line of text, and wait for the pane to show the text. Had Ctrl+Q detached, the text would never reach the pane. I make no claim about what the pane does with Ctrl+Q itself, because its terminal may well swallow the byte as flow control.

For the environment I set TMUX and CORVALITH_PROBE and vary the list. An empty list must let both through, and naming only CORVALITH_PROBE must leave TMUX in place, because the given list replaces the default one and is not added to it. Naming both removes both. A shortened name, CORVALITH_PROB, must remove neither, which pins down that whole names are compared. The ScopedEnv objects are declared outside the loop, so each Session is joined before the old values return.

The grace period is the hardest to test without depending on speed. I avoid upper bounds on elapsed time. One program traps SIGHUP, sleeps for one second, writes a file and exits. With the default, the three steps of 250 ms add up to 750 ms, so it would normally be killed before it writes. With a grace of 20 seconds it has ample time, and the file must hold "saved" once the note appears. A slow machine can make this case less discriminating about a lost setting, but not make it fail wrongly.

The other direction is a program that ignores SIGHUP and SIGTERM and records its process id in a file. With 50 ms per step, the detach has to end in SIGKILL, and AttachOptions is documented that way. By the time the note is drawn, kill with signal 0 on that id must fail, since the runtime reaps the program before it returns to the model. The note must still read "attach exit 0", because a detach reports 0 however the program was ended.

Both of these tests need a temporary file, so I include support/temp_dir.h directly instead of relying on tmux_server.h to bring it in. A small method on Session also attaches and waits for "ready", since four of the new or reworked checks begin that way. The wait matters: the shell programs print "ready" only after they have set up their terminal or traps, and typing earlier would race with that setup.

@@ -1,6 +1,7 @@
 // Tests of attaching: the detach key scanner, programs on a pseudo-terminal
 // of their own, and Attach end to end, with the runtime in this
-// process on a Pty and with the demo program in a process of its own
+// process on a Pty (there with other AttachOptions than the default ones
+// too) and with the demo program in a process of its own
 // (kernel resizes, signals, the monitor itself running inside tmux). The
 // tmux tests use a private tmux server.
 #include "term/attach.h"
@@ -18,6 +19,7 @@
 
 #include "demo_model.h"
 #include "pty.h"
+#include "support/temp_dir.h"
 #include "support/tmux_server.h"
 #include "term/pty.h"
 #include "term/terminal.h"
@@ -101,10 +103,16 @@
   const DetachKeyScanner ctrlBracket(0x1d);  // Ctrl+]
   EXPECT_EQ(ctrlBracket.Find("a\x1d"), 1u);
   EXPECT_EQ(ctrlBracket.Find("\x1b[93;5u"), 0u);
+  EXPECT_EQ(ctrlBracket.Find("\x1b[27;5;93~"), 0u);
   EXPECT_EQ(ctrlBracket.Find("\x11"), kNpos);
+  EXPECT_EQ(ctrlBracket.Find("\x1b[113;5u"), kNpos);
+  EXPECT_EQ(ctrlBracket.Find("\x1b[27;5;113~"), kNpos);
+  EXPECT_EQ(ctrlBracket.Find("\x11\x1d"), 1u);
   const DetachKeyScanner none(0);
   EXPECT_EQ(none.Find(std::string("\x11\0", 2)), kNpos);
+  EXPECT_EQ(none.Find(std::string(1, '\0')), kNpos);
   EXPECT_EQ(none.Find("\x1b[113;5u"), kNpos);
+  EXPECT_EQ(none.Find("\x1b[27;5;113~"), kNpos);
   const DetachKeyScanner esc(0x1b);  // no extended form: only the byte
   EXPECT_EQ(esc.Find("a\x1b[113;5u"), 1u);
 }
@@ -264,6 +272,14 @@
 
 // --- Attach with the runtime in this process. ---
 
+// A program that prints every byte it reads in hex, "<78>" for x, once it
+// has said "ready". Ctrl+D ends it with status 6.
+const std::vector<std::string> kHexEcho = {
+    "sh", "-c",
+    "stty raw -echo; printf ready; while :; do "
+    "c=$(dd bs=1 count=1 2>/dev/null | od -An -tx1 | tr -d ' \\n'); "
+    "[ -z \"$c\" ] && exit 9; [ \"$c\" = 04 ] && exit 6; printf '<%s>' \"$c\"; done"};
+
 // The demo model, whose p key attaches too: the note says the status and
 // the program's last line, "program exit 1 [no sessions]".
 class AttachModel : public DemoModel {
@@ -286,8 +302,12 @@
 // The demo model run on a Pty in a thread of this process.
 class Session {
  public:
-  explicit Session(std::vector<std::string> attachArgv, Options options = {}) {
+  explicit Session(std::vector<std::string> attachArgv, Options options = {},
+                   AttachOptions attachOptions = {})
+      : detachKey_(attachOptions.DetachKey) {
+    // Before the thread starts: from then on the model is the runtime's.
     Model.AttachArgv = std::move(attachArgv);
+    Model.Attach = std::move(attachOptions);
     options.InputFd = Tty.Slave();
     options.OutputFd = Tty.Slave();
     thread_ = std::thread([this, options] {
@@ -302,14 +322,25 @@
   // whatever the test starts next. The output's length then.
   size_t Started() const { return Tty.WaitForScreen("notes init."); }
 
-  // Detaches and quits (if still running) and waits for Run to return.
+  // Attaches once the model has started and waits for the "ready" that the
+  // program prints; the position just past it, or npos.
+  size_t AttachReady() {
+    const size_t at = Started();
+    if (at == kNpos) return kNpos;
+    Tty.Type("a");
+    return Tty.WaitFor("ready", at);
+  }
+
+  // Detaches and quits (if still running) and waits for Run to return. A
+  // program attached without a detach key has to end on Ctrl+D.
   void Join() {
     if (!thread_.joinable()) return;
+    const std::string keys = {static_cast<char>(detachKey_ != 0 ? detachKey_ : 0x04), 'q'};
     // Input after the detach key is dropped: the q of a round that
     // detached is typed again in the next, until the runtime has ended.
     const auto deadline = std::chrono::steady_clock::now() + corvalith::testing::kPatience;
     while (!ended_ && std::chrono::steady_clock::now() < deadline) {
-      Tty.Type("\x11q");
+      Tty.Type(keys);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     thread_.join();
@@ -320,6 +351,7 @@
   Expected<void> Result;
 
  private:
+  const unsigned char detachKey_;  // 0 for none
   std::atomic<bool> ended_{false};
   std::thread thread_;
 };
@@ -360,6 +392,30 @@
   EXPECT_NE(s.Tty.WaitForScreen("program exit 1 [can't find session: qel_gone]."), kNpos)
       << s.Tty.ScreenText();
   s.Join();
+  EXPECT_TRUE(server_.HasSession("qel_x"));
+}
+
+// With another detach key Ctrl+Q is a key like any other: the client stays
+// attached and what is typed after it reaches the session.
+TEST_F(TmuxAttachTest, AnotherDetachKeyLeavesCtrlQToTheClient) {
+  Session s(attach_, Options{.HandleSignals = false}, AttachOptions{.DetachKey = 0x1d});
+  const size_t at = s.Started();
+  ASSERT_NE(at, kNpos);
+  s.Tty.Type("a");
+  ASSERT_NE(s.Tty.WaitFor("\x1b[?1049h", at), kNpos) << s.Tty.Output().substr(at);
+  ASSERT_TRUE(Attached()) << s.Tty.Output().substr(at);
+
+  s.Tty.Type("\x11");
+  s.Tty.Type("still-attached\r");
+  ASSERT_TRUE(PaneShows("qel_x", "still-attached"));
+  EXPECT_FALSE(Clients(server_, "qel_x").empty());
+
+  s.Tty.Type("\x1d");
+  ASSERT_NE(s.Tty.WaitForScreen("attach exit 0."), kNpos) << s.Tty.ScreenText();
+  EXPECT_TRUE(Detached());
+  s.Join();
+  ASSERT_TRUE(s.Result.has_value()) << s.Result.error().Message();
+  EXPECT_EQ(s.Model.Notes, "init,attach exit 0");
   EXPECT_TRUE(server_.HasSession("qel_x"));
 }
 
@@ -403,24 +459,62 @@
 }
 
 TEST(AttachTest, DetachKeyIsNotForwardedAndOtherBytesAre) {
-  // Prints every byte it reads in hex, "<78>" for x.
-  Session s({"sh", "-c",
-             "stty raw -echo; printf ready; while :; do "
-             "c=$(dd bs=1 count=1 2>/dev/null | od -An -tx1 | tr -d ' \\n'); "
-             "[ -z \"$c\" ] && exit 9; printf '<%s>' \"$c\"; done"},
-            Options{.HandleSignals = false});
-  size_t at = s.Started();
+  struct Case {
+    AttachOptions Options;
+    std::string Detach;  // typed to detach
+    std::string Never;   // what the program would print, had it got that
+    std::string Other;   // a key that does not detach
+    std::string Shown;   // what the program prints for it
+  };
+  const AttachOptions ctrlBracket{.DetachKey = 0x1d};
+  const std::vector<Case> cases = {
+      // Ctrl+Q, the default.
+      {{}, "\x11", "<11>", "\x1d", "<1d>"},
+      {{}, "\x1b[113;5u", "<1b><5b>", "\x1d", "<1d>"},
+      // Ctrl+], which leaves Ctrl+Q to the program in every form.
+      {ctrlBracket, "\x1d", "<1d>", "\x11", "<11>"},
+      {ctrlBracket, "\x1d", "<1d>", "\x1b[113;5u", "<1b><5b><31><31><33><3b><35><75>"},
+      {ctrlBracket, "\x1b[93;5u", "<1b><5b>", "\x11", "<11>"},
+      {ctrlBracket, "\x1b[27;5;93~", "<1b><5b>", "\x11", "<11>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Detach));
+    Session s(kHexEcho, Options{.HandleSignals = false}, c.Options);
+    size_t at = s.AttachReady();
+    ASSERT_NE(at, kNpos);
+    for (const auto& [typed, shown] :
+         std::vector<std::pair<std::string, std::string>>{{"x", "<78>"},
+                                                          {"\x03", "<03>"},
+                                                          {"\x1a", "<1a>"},
+                                                          {"\x1b", "<1b>"},
+                                                          {"\r", "<0d>"},
+                                                          {c.Other, c.Shown}}) {
+      s.Tty.Type(typed);
+      ASSERT_NE(at = s.Tty.WaitFor(shown, at), kNpos) << ::testing::PrintToString(typed);
+    }
+    s.Tty.Type(c.Detach);
+    ASSERT_NE(s.Tty.WaitForScreen("attach exit 0."), kNpos);
+    EXPECT_EQ(s.Tty.Output().find(c.Never), kNpos);
+  }
+}
+
+// Without a detach key only the program ends the attachment. A NUL byte
+// (Ctrl+Space) is not taken for the key 0 either.
+TEST(AttachTest, WithoutADetachKeyAllBytesAreForwarded) {
+  Session s(kHexEcho, Options{.HandleSignals = false}, AttachOptions{.DetachKey = 0});
+  size_t at = s.AttachReady();
   ASSERT_NE(at, kNpos);
-  s.Tty.Type("a");
-  ASSERT_NE(at = s.Tty.WaitFor("ready", at), kNpos);
   for (const auto& [typed, shown] : std::vector<std::pair<std::string, std::string>>{
-           {"x", "<78>"}, {"\x03", "<03>"}, {"\x1a", "<1a>"}, {"\x1b", "<1b>"}, {"\r", "<0d>"}}) {
+           {"\x11", "<11>"},
+           {"\x1b[113;5u", "<1b><5b><31><31><33><3b><35><75>"},
+           {"\x1b[27;5;113~", "<1b><5b><32><37><3b><35><3b><31><31><33><7e>"},
+           {"\x1d", "<1d>"},
+           {std::string(1, '\0'), "<00>"}}) {
     s.Tty.Type(typed);
     ASSERT_NE(at = s.Tty.WaitFor(shown, at), kNpos) << ::testing::PrintToString(typed);
   }
-  s.Tty.Type("\x11");
-  ASSERT_NE(s.Tty.WaitForScreen("attach exit 0."), kNpos);
-  EXPECT_EQ(s.Tty.Output().find("<11>"), kNpos);
+  s.Tty.Type("\x04");
+  EXPECT_NE(s.Tty.WaitForScreen("attach exit 6."), kNpos) << s.Tty.ScreenText();
 }
 
 TEST(AttachTest, AProgramThatEndsByItselfReturnsItsStatus) {
@@ -459,6 +553,35 @@
   ASSERT_TRUE(s.Result.has_value());
 }
 
+// The list of variables given replaces the default one, so TMUX is passed
+// on unless the list names it.
+TEST(AttachTest, TheProgramsEnvironmentFollowsTheUnsetList) {
+  ScopedEnv tmux("TMUX", "/tmp/not-a-socket,1,0");
+  ScopedEnv probe("CORVALITH_PROBE", "kept");
+  struct Case {
+    std::vector<std::string> UnsetEnv;
+    std::string Shown;
+  };
+  const std::vector<Case> cases = {
+      {{}, "tmux=[/tmp/not-a-socket,1,0] probe=[kept]"},
+      {{"CORVALITH_PROBE"}, "tmux=[/tmp/not-a-socket,1,0] probe=[unset]"},
+      {{"TMUX", "CORVALITH_PROBE"}, "tmux=[unset] probe=[unset]"},
+      // Only a whole name counts.
+      {{"CORVALITH_PROB"}, "tmux=[/tmp/not-a-socket,1,0] probe=[kept]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.UnsetEnv));
+    Session s({"sh", "-c",
+               "printf 'tmux=[%s] probe=[%s]' \"${TMUX-unset}\" \"${CORVALITH_PROBE-unset}\""},
+              Options{.HandleSignals = false}, AttachOptions{.UnsetEnv = c.UnsetEnv});
+    const size_t at = s.Started();
+    ASSERT_NE(at, kNpos);
+    s.Tty.Type("a");
+    EXPECT_NE(s.Tty.WaitFor(c.Shown, at), kNpos) << s.Tty.Output().substr(at);
+    EXPECT_NE(s.Tty.WaitForScreen("attach exit 0."), kNpos) << s.Tty.ScreenText();
+  }
+}
+
 // An Attach's done learns what the program said last when it ended by
 // itself; nothing when the user detached or it could not run.
 TEST(AttachTest, AProgramsLastLineComesWithItsStatus) {
@@ -504,6 +627,39 @@
   s.Tty.Type("go\r");
   ASSERT_NE(at = s.Tty.WaitFor("slept", at), kNpos);
   ASSERT_NE(s.Tty.WaitForScreen("attach exit 0,late."), kNpos) << s.Tty.Output().substr(at);
+}
+
+TEST(AttachTest, ALongGraceLetsTheProgramFinish) {
+  const corvalith::testing::TempDir dir;
+  const std::string file = dir / "work";
+  // Takes longer to end than all steps of the default grace together.
+  Session s({"sh", "-c",
+             "trap 'sleep 1; echo saved > \"$1\"; exit 0' HUP; printf ready; "
+             "while :; do sleep 0.05; done",
+             "sh", file},
+            Options{.HandleSignals = false}, AttachOptions{.Grace = std::chrono::seconds(20)});
+  ASSERT_NE(s.AttachReady(), kNpos);
+  s.Tty.Type("\x11");
+  ASSERT_NE(s.Tty.WaitForScreen("attach exit 0."), kNpos) << s.Tty.ScreenText();
+  EXPECT_EQ(corvalith::testing::ReadFile(file), "saved\n");
+}
+
+// A program that ignores the requests to end is killed, and gone by the
+// time the model hears of the detach, whose status is 0 all the same.
+TEST(AttachTest, AStubbornProgramIsGoneAfterTheGrace) {
+  const corvalith::testing::TempDir dir;
+  const std::string file = dir / "pid";
+  Session s({"sh", "-c",
+             "trap '' HUP TERM; echo $$ > \"$1\"; printf ready; while :; do sleep 0.05; done",
+             "sh", file},
+            Options{.HandleSignals = false}, AttachOptions{.Grace = std::chrono::milliseconds(50)});
+  ASSERT_NE(s.AttachReady(), kNpos);
+  const pid_t pid = std::atoi(corvalith::testing::ReadFile(file).c_str());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, 0), 0);
+  s.Tty.Type("\x11");
+  ASSERT_NE(s.Tty.WaitForScreen("attach exit 0."), kNpos) << s.Tty.ScreenText();
+  EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 TEST(AttachTest, ResizeWhileAttachedWithoutSignalHandlers) {
